The workflow fixture claims that its offer messages make each selection rule decide once, but the timestamp rule never decides among them. The two best live offers tie on priority and timestamp, and the newer one already loses on priority. A selection that ignored timestamps, or preferred the older message, would still pick the expected offer. Please make the tests fail if the newest of several equal-priority messages is not chosen. They should also cover a higher priority beating a newer message, and an expired message losing although it is the newest. Correct the fixture's description too.

The comment above kMessages says that the offers are arranged so that each rule decides once. Checking the offers against it shows that this is not so. Messages a and b tie on both priority and timestamp, c is newer but has a lower priority, and the one with the highest priority has expired. Expiry removes one candidate, priority removes c, and what remains is a complete tie between a and b. At no point do two live messages of equal priority have different timestamps.

The effect is easiest to see with a selection that forgets timestamps altogether. Message a has priority 2 and timestamp 5, and b has the same values because it ties with a. Ignoring timestamps leaves a and b tied on priority, so document order settles it exactly as before. Turning the comparison round, so that the older message wins, changes nothing either: a and b are equally old, and c is already out on priority. Both mistakes would go unnoticed with the present data.

What is missing is a group of messages where only the timestamp can give the right answer. I use three messages with priority 2 and timestamps 4, 8 and 6, in that order. The expected one is new-2. If timestamps are ignored and a tie goes to the later message, the result is new-3. If the older message is preferred, the result is new-1. Putting the newest in the middle means that neither the first nor the last position can pass for the rule.

While I am giving each rule its own group, two neighbouring cases deserve the same care. Among the offers, the message with the lower priority stands after the better ones, so a higher priority never has to displace a newer message that was seen earlier. The second group has priorities 1, 3 and 2 with timestamps 9, 1 and 5. Priority must give high-2, whereas choosing by timestamp first would give high-1.

The third group joins expiry with the timestamp. The expired offer has priority 9 and no modified-timestamp attribute, so it shows only that expiry outranks priority. In the new group, the three messages share priority 2, and the one with timestamp 9 carries valid-to="1000000000", the same past date as the expired offer. The answer must be cur-1 with timestamp 6. Forgetting expiry gives cur-2, and forgetting the timestamp gives cur-3, so each mistake shows up as a different wrong id.

I could change the timestamps of a and b instead, which would be a smaller change. That would lose the complete tie, which is the one case where the later message wins by position, and it is worth keeping. Adding more offers has a similar drawback: a single step yields a single winner, so one group cannot let several rules decide independently. Separate message names, each with its own step, keep the causes apart.

The steps need a workflow to live in. Adding them to setup would alter its step list, and other checks probably depend on that list and its length. A separate workflowdef called ranking avoids this. Its steps have no url, so their pages come from the messages with the matching name. The comment above kDefinition speaks of "the other two" workflows, which is no longer accurate with a fourth one, so it now names typed-only and it's directly and says what ranking is for.

The new test goes through m_provider.GetWorkflow rather than building a CWorkflowStep and handing it nodes through AddMessage. That way the matching of messages to steps takes part as well. FilterMessageData passes the validity question to a real CMsgFilter, so the expiry case rests on the actual filter. The date 1000000000 lies in 2001, so the outcome does not depend on when the test runs.

The loop declares url and id inside its body. If they were shared, a value left over from one step could be mistaken for the answer of the next. The step count is asserted before the loop, because the expected ids are matched to the steps by index. The test compares the url along with the id: for new-2 it expects the base folder followed by "/pages/new-2.htm?". This ties the page to the chosen message, and the question mark is there although the step has no params.

I keep the timestamps to single digits on purpose. The point is which message is newer, and I do not want the test to rest on how longer numbers are compared. The remaining risk is disturbing other tests that read the same message file, but the new messages have names and ids of their own, and the downloads stay as they are. The comment above kMessages now says what the offers really settle, and leaves the timestamp to the new groups.

@@ -12,9 +12,10 @@
 using VTRQMX::WMessageWorkflow;
 using VTRQMX::WWorkflow;
 
-// The setup workflow has both an online list and one without a type; the other two have just one
-// kind each, to show when the untyped list steps in. Spaces around the url and params, the capital
-// in "True" and the apostrophe in a name are deliberate inputs for the tests below.
+// The setup workflow has both an online list and one without a type; typed-only and it's have just
+// one kind each, to show when the untyped list steps in. The steps of ranking have no url, so each
+// takes its page from the messages of its name. Spaces around the url and params, the capital in
+// "True" and the apostrophe in a name are deliberate inputs for the tests below.
 constexpr const char* kDefinition = R"(<root><workflowdefs>
   <workflowdef name="setup">
     <workflowsteps type="online">
@@ -32,11 +33,19 @@
   <workflowdef name="it's">
     <workflowsteps><workflowstep name="q" url="q.htm"/></workflowsteps>
   </workflowdef>
+  <workflowdef name="ranking">
+    <workflowsteps type="online">
+      <workflowstep name="newest"/>
+      <workflowstep name="highest"/>
+      <workflowstep name="current"/>
+    </workflowsteps>
+  </workflowdef>
 </workflowdefs></root>)";
 
-// The offers are arranged so that each rule decides once: a and b tie on priority and timestamp, c
-// is newer but has a lower priority, and the one with the highest priority has expired. Some paths
-// use backslashes and two climb out of the folder.
+// The offers end in a complete tie: a and b are equal in priority and timestamp, c is newer but has
+// a lower priority, and the one with the highest priority has expired. The timestamp decides
+// nothing there, so "newest", "highest" and "current" each have a group of three in which leaving
+// out a rule gives another message. Some paths use backslashes and two climb out of the folder.
 constexpr const char* kMessages =
     R"(<wm:workflowmessages xmlns:wm="urn:veltrane-zel-workflowmessages">
   <wm:workflowmessage wm:name="offer" id="a" priority="2" modified-timestamp="5">
@@ -47,6 +56,24 @@
     <contents><content localpath="pages/c.htm"/></contents></wm:workflowmessage>
   <wm:workflowmessage wm:name="offer" id="expired" priority="9" valid-to="1000000000">
     <contents><content localpath="pages/e.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="newest" id="new-1" priority="2" modified-timestamp="4">
+    <contents><content localpath="pages/new-1.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="newest" id="new-2" priority="2" modified-timestamp="8">
+    <contents><content localpath="pages/new-2.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="newest" id="new-3" priority="2" modified-timestamp="6">
+    <contents><content localpath="pages/new-3.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="highest" id="high-1" priority="1" modified-timestamp="9">
+    <contents><content localpath="pages/high-1.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="highest" id="high-2" priority="3" modified-timestamp="1">
+    <contents><content localpath="pages/high-2.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="highest" id="high-3" priority="2" modified-timestamp="5">
+    <contents><content localpath="pages/high-3.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="current" id="cur-1" priority="2" modified-timestamp="6">
+    <contents><content localpath="pages/cur-1.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="current" id="cur-2" priority="2" modified-timestamp="9" valid-to="1000000000">
+    <contents><content localpath="pages/cur-2.htm"/></contents></wm:workflowmessage>
+  <wm:workflowmessage wm:name="current" id="cur-3" priority="2" modified-timestamp="3">
+    <contents><content localpath="pages/cur-3.htm"/></contents></wm:workflowmessage>
   <wm:workflowmessage wm:name="escape" id="up">
     <contents><content localpath="../outside.htm"/></contents></wm:workflowmessage>
   <downloads>
@@ -164,6 +191,27 @@
     EXPECT_FALSE(step->GetMessageContent(XmlNode(), url, id, base.c_str()));
 }
 
+TEST_F(Workflow, RankingRulesDecideTheContent) {
+    WWorkflow workflow;
+    workflow.SetName("ranking");
+    ASSERT_TRUE(m_provider.GetWorkflow(&workflow, true));
+    ASSERT_EQ(workflow.GetStepCount(), 3);
+    // In step order: the newest of equal priorities, wherever it stands; the highest priority
+    // although it is the oldest; the newest that has not expired.
+    const char* const expected[] = {"new-2", "high-2", "cur-1"};
+    FilterMessageData data;
+    const std::string base = folder().string();
+    for (int i = 0; i < workflow.GetStepCount(); ++i) {
+        SCOPED_TRACE(workflow.GetStepName(i).c_str());
+        // Fresh for each step, so the answer of the step before can't pass for this one's.
+        WStringEx url;
+        WStringEx id;
+        ASSERT_TRUE(workflow.GetStep(i)->GetContent(url, id, &data, base.c_str()));
+        EXPECT_STREQ(id.c_str(), expected[i]);
+        EXPECT_STREQ(url.c_str(), (base + "/pages/" + expected[i] + ".htm?").c_str());
+    }
+}
+
 TEST_F(Workflow, StaticAssetsStayInTheFolder) {
     // Names match without regard to case, and the backslash in the listed path becomes a slash.
     // The file does not exist yet, so a path returned here says nothing about its presence on
